The SQL console tests check what the grid and the message show after one statement, but an administrator types several statements into the same console window. Nothing checks that a second statement replaces what the first one left in the grid, or that the console still works after 停止 has ended an endless statement. Please cover both: a select after a select, after a delete, after a syntax error and after a result cut at the row bound, a delete after a select, and an ordinary select after a stopped statement. Keep the existing checks as strict as they are.

The console tests look at the result of a single run. In console() the run button is clicked once, then the message is checked and the grid is read. The test that drops DM_RY also types one statement, clicks once and compares the message. The endless-statement test ends by counting DM_DXB, directly after the run that was stopped. In none of these places does a second statement follow in the same window.

That leaves out the part of the console that carries state. I know that Tsql_form holds two queries, one for rows and one that is shown when a statement gives no rows, and that it keeps a running flag and a stop flag. Stale rows in the grid or a stop flag left set would only show on the second run, so a test with one run per window passes whether or not these are handled properly.

I therefore add a data-driven test, nextStatement, that runs two statements in one window and checks the grid after each of them. The alternative is to give console() a column for a preceding statement, but most of its rows would leave that column empty, and its checks on the Enter key and on the number of users have nothing to do with the order of statements. A separate test keeps both tables readable.

Two small static helpers support this. runStatement fills suiMemo1, clicks suiButton1 and returns the message. shownRows returns the record count of the grid's query, or -1 when that query is not active, which is exactly the expression that console() already compares with its rows column. console() can use shownRows without losing anything, but it keeps its own typing and clicking, because it checks the memo's text between the two steps.

The subtle point is the message. ModalDriver's lastText() gives the last prompt recorded, so after two runs it could still hold the text of the first one if the second click did nothing. With two selects that both end in 执行完毕！, such a failure would pass unnoticed. runStatement therefore clears driver.shown before the click, and a run that says nothing yields an empty string, which does not contain 执行完毕！.

Take "select * from USERS" followed by "delete from USERS where 助记码='wang'". The present lines have no place where this pair runs in one window, so a grid that went on showing the 2 users after the delete would go undetected. In nextStatement, shownRows must give 2 after the select and -1 after the delete. These values rest on USERS holding two users at the start of each test, which is probably what the fixture and init() provide, since the other console checks depend on it too.

The second example is the recursive select of 12345 numbers followed by "select * from USERS". The grid must hold 10000 rows first and 2 rows afterwards, and the second message must contain 执行完毕！. In every row of the table the two expected counts differ, so a grid left unchanged by the second statement always fails the comparison. The syntax error comes first in its pair, with -1 before and 2 after, to show that a failed statement does not block the next one.

I leave out the pair with the error second. Whether the grid should keep the earlier rows or go blank when a statement fails is not something the existing checks settle, and I do not want a test to invent that rule. For the same reason I check that the message of the second run contains 执行完毕！ instead of comparing the whole text. The drop of DM_RY keeps its exact comparison, now on the value that runStatement returns.

The endless-statement test gets the follow-up run at its very end, after the count that shows a stopped insert is undone. At that point it runs "select * from USERS" in the same window, expects 执行完毕！ and 2 rows, and checks again that the run button is enabled and the stop button is not. If the stop request outlived the statement it was meant for, the message or the row count should give it away. This applies to all three forms of endless statement, and it does not depend on the engine, because an ordinary select has to work on the embedded database and on the server alike.

The comment at the top of the file and the one above the endless statement list what is covered, so both mention the following statement. Only the tests change. The program itself probably handles all of these sequences already: Query is documented to replace its rows when it is opened again, and the console keeps a blank query for statements without rows. What the tests add is that this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The upgrade window and the SQL console: the upgrade on an old database and
 // twice, the login's upgrade with the console and the photo clearing off, the
-// photo clearing answered both ways, and statements run in the console.
+// photo clearing answered both ways, and statements run in the console, one
+// alone and one after another.
 #include "admin/sql_fr.h"
 #include "admin/up_fr.h"
 #include "controls.h"
@@ -20,6 +21,21 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramDirFixture> fx;
+
+    // Runs a statement in the console and gives the message it ended with.
+    static QString runStatement(Tsql_form& w, ModalDriver& driver, const QString& sql)
+    {
+        child<QPlainTextEdit>(w, "suiMemo1")->setPlainText(sql);
+        driver.shown.clear(); // an earlier statement's message does not count
+        child<QPushButton>(w, "suiButton1")->click();
+        return driver.lastText();
+    }
+    // The rows the console's grid holds, -1 when it shows no result.
+    static int shownRows(Tsql_form& w)
+    {
+        const data::Query* query = child<DataGrid>(w, "DBGrid1")->query();
+        return query->isActive() ? query->recordCount() : -1;
+    }
 
 private slots:
     void init()
@@ -108,8 +124,7 @@
         QCOMPARE(memo->toPlainText(), sql);
         child<QPushButton>(w, "suiButton1")->click();
         QVERIFY2(driver.lastText().contains(message), qPrintable(driver.lastText()));
-        auto* grid = child<DataGrid>(w, "DBGrid1");
-        QCOMPARE(grid->query()->isActive() ? grid->query()->recordCount() : -1, rows);
+        QCOMPARE(shownRows(w), rows);
         QCOMPARE(fx->count(QStringLiteral("USERS")), users);
     }
 
@@ -120,9 +135,7 @@
         ModalDriver driver;
         {
             Tsql_form w(fx->ctx());
-            child<QPlainTextEdit>(w, "suiMemo1")->setPlainText(QStringLiteral("drop table DM_RY"));
-            child<QPushButton>(w, "suiButton1")->click();
-            QCOMPARE(driver.lastText(), QStringLiteral("执行完毕！"));
+            QCOMPARE(runStatement(w, driver, QStringLiteral("drop table DM_RY")), QStringLiteral("执行完毕！"));
         }
         fx->dm().DataBase.close();
         AppState state;
@@ -143,8 +156,40 @@
         QVERIFY(third.DataModuleCreate().errors.isEmpty()); // said once
     }
 
+    // Two statements in one window: the grid shows what the second one gave,
+    // not what the first one left there.
+    void nextStatement_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("rowsBefore"); // -1: no grid
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("select, select") << "select * from USERS" << 2 << "select * from USERS where 助记码='wang'" << 1;
+        QTest::newRow("select, delete") << "select * from USERS" << 2 << "delete from USERS where 助记码='wang'" << -1;
+        QTest::newRow("delete, select") << "delete from USERS where 助记码='wang'" << -1 << "select * from USERS" << 1;
+        QTest::newRow("syntax error, select") << "delet from USERS" << -1 << "select * from USERS" << 2;
+        QTest::newRow("rows beyond the bound, select")
+            << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 12345) SELECT x FROM c" << 10000
+            << "select * from USERS" << 2;
+    }
+    void nextStatement()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, rowsBefore);
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        ModalDriver driver;
+        Tsql_form w(fx->ctx());
+        runStatement(w, driver, before);
+        QCOMPARE(shownRows(w), rowsBefore);
+        const QString said = runStatement(w, driver, sql);
+        QVERIFY2(said.contains(QStringLiteral("执行完毕！")), qPrintable(said));
+        QCOMPARE(shownRows(w), rows);
+    }
+
     // An endless statement: "停止" stops it, the window answers again, the
-    // grid holds at most the bound of rows and the note says how many were read.
+    // grid holds at most the bound of rows and the note says how many were
+    // read; the next statement then runs as usual.
     void endlessStatementStopped_data()
     {
         QTest::addColumn<QString>("sql");
@@ -184,6 +229,11 @@
             QVERIFY(grid->query()->recordCount() > 0);
         }
         QCOMPARE(fx->count(QStringLiteral("DM_DXB")), 0); // a stopped insert is undone
+        // the stop was meant for that statement alone
+        const QString said = runStatement(w, driver, QStringLiteral("select * from USERS"));
+        QVERIFY2(said.contains(QStringLiteral("执行完毕！")), qPrintable(said));
+        QCOMPARE(shownRows(w), 2);
+        QVERIFY(run->isEnabled() && !stop->isEnabled());
     }
 };
 
